The save options tests stop at the first refusal. They show which value "Automatic save" turns down, but not that a corrected value then passes and is stored, nor that a second bad field is refused on the next OK. Deactivating is only tested with warnings on. The backup command always starts with backups on and ends with OK, and the only refused count is 1000. Please cover the acceptance after a correction, silent deactivation with warnings off, backups that start off, Cancel, and a count of 0, so that a fault in those paths becomes noticeable.

The automatic save table types a bad interval or repeat, expects `Validate` to return false, and checks the message, the corrected fields and the untouched frequency of 20. The pass ends there. No row shows `Validate` returning true, so a dialog that refused everything, or accepted the values without storing them, would still satisfy these checks as long as the refusal messages were right.

The rows already contain what an acceptance check needs. A refused field is set to the limit it missed, so after the refusal the dialog holds "5" with "3", "60" with "3", "10" with "1" or "10" with "60". Those are the four limits of the two fields. Calling `Validate` a second time on the same dialog therefore tests each limit as an accepted value, and it does so in the way a user meets it, by pressing OK again after the correction.

I prefer this to a separate table of accepted values. Such a table would repeat the same four pairs and the same dialog setup, and it would lose the link between the correction and the acceptance. If the correction ever wrote a value that the check itself refuses, the second call on the same dialog would reveal it.

The row with "2" and "99" needs its own treatment. The first call corrects the interval to "5" and leaves "99" in the repeat field, because checking stops at the first bad field. The second call has to refuse the repeat with text 2044 and help id 3213, exactly as the row with "10" and "99" does. Only the third call can pass. I mark this with a flag in the row, since the other five rows pass on the second call.

For that row the values go like this. Today the test sees message 2045 with help id 3050, the fields "5" and "99", and a frequency of 20, and then it moves on. With the extension it queues another OK, expects false again, finds message 1 to be 2044 with 3213, reads "60" from the repeat field, and still finds 20 stored. The next call returns true, asks nothing, and the frequency becomes 5.

For the simple row "61" with "3" the present checks end with the fields "60" and "3" and the frequency at 20. The extended pass clears the log, calls `Validate` once more, and expects true, no message and a frequency of 60. Because 20 is none of the expected stored values, a dialog that forgets to store is caught in each row. The comment on the 20 speaks of the last check, which no longer fits, so its wording has to follow.

An accepted OK stores settings, and what gets stored may depend on whether automatic saving is active. I do not want the test to rely on the state a fresh object base happens to have. Clicking radio button 1 before typing fixes that state, and the existing deactivation test already establishes that activating asks nothing. The click comes before the log is cleared, so it cannot disturb the message count either way.

I leave the stored repeat value out. The dialog header says that `Validate` stores the settings when all checks pass, but the only getter these tests use is `GetAutoSaveFrequency`, which is the interval. The repeat is still covered as far as acceptance goes, because the rows with "1" and "60" in that field must make `Validate` return true.

The warning on deactivation depends on `SetWarningsEnabled`, yet only the enabled side is tested. A dialog that ignored the setting and always warned would pass. The missing counterpart turns warnings off, clicks button 2 and expects no message, while the interval field and the query box are still disabled. I queue no answer there, because the scripted responder reports a failure when a message box finds none, so an unexpected warning fails twice over.

The backup table sets backups on before every row and always ends the dialog with code 1. It therefore never shows backups being switched on, and never shows that Cancel discards what was entered. A command that stored the typed values regardless of how the dialog ended would go unnoticed. I give each row the state before the command, the code that ends the dialog, and the on state expected afterwards, because on Cancel the chosen button and the stored state differ.

Take the new row that starts on, chooses off, types "5" and cancels. The expectation is that backups are still on and the count is still 40. The old comparison against `row.on` would be wrong here, since `row.on` is the button that was clicked, so the check has to compare with the stored state instead. The mirrored row starts off, chooses on and cancels, and it expects off with 40. Starting off and accepting on with "12" expects on with 12.

Starting off and staying off with "12" typed is worth its own row too. It separates a count that is kept because backups are off from one that is kept because the state changed during the dialog. The check that the object base stays unmodified applies to all these rows unchanged, as the comment beside it already says that neither the setters nor the command mark it.

The refused backup count covers only 1000, the first value above the range, in a dialog that is off. The lower end is missing, and so is the promise of `BackupFilesDialog` that `IsOn` and `GetCount` give the values passed in until OK is accepted. I continue with the same dialog: click on, type "0", and expect the same text 11007 and help id 3220 as message 1. Then `IsOn` must still be false and `GetCount` still 7, although the controls now show something else.

For the backup dialog I do not call `OnOk` directly with a good count. Accepting probably ends a running modal dialog, and this one is constructed without being run, so the accepted cases belong in the table that goes through `EditBackupFiles`. I also assert nothing about what the count field shows after a refusal, because no existing check settles that. The introductory comment speaks of two tables that reset the object base, and I make its wording more general so that it stays right for the extended cases.

@@ -18,8 +18,8 @@
 using SaveOptionsMessagesTest = ViewDialogTest;
 
 // Feeds field values to the automatic save and backup dialogs and compares the scripted message
-// log with the expected text number, help id and style. The two tables drive loops, and each pass
-// first puts the object base back to known values. Replies are queued before the call that asks
+// log with the expected text number, help id and style. The tables drive loops, and each pass
+// starts again from known values. Replies are queued before the call that asks
 // for them, and the log is cleared just before the checked action, so message 0 is the one that
 // action raised.
 struct AutoSaveCheckRow {
@@ -29,27 +29,30 @@
     long text;
     uint32_t helpId;
     // A refused field gets the limit it missed: 4 becomes 5 and 61 becomes 60, while text that is
-    // no number becomes the lower limit. Checking stops at the first bad field, so 2 with 99 ends
-    // as 5 with 99.
+    // no number becomes the lower limit. Checking stops at the first bad field, so the first OK
+    // turns 2 with 99 into 5 with 99, and the next OK refuses the 99.
     const char* interval2;   // the fields after the refusal
     const char* repeat2;
+    bool again;              // the next OK refuses the repeat above 60
+    int32_t stored;          // the interval once OK passes
 };
 
 TEST_F(SaveOptionsMessagesTest, AutoSaveRefusesEachValueOutOfRangeWithItsHelpId) {
     const AutoSaveCheckRow rows[] = {
-        {"interval below 5", "4", "3", 2045, 3050, "5", "3"},
-        {"interval above 60", "61", "3", 2044, 3051, "60", "3"},
-        {"interval no number", "x", "3", 2045, 3050, "5", "3"},
-        {"repeat below 1", "10", "0", 2045, 3212, "10", "1"},
-        {"repeat above 60", "10", "99", 2044, 3213, "10", "60"},
-        {"both: the interval first", "2", "99", 2045, 3050, "5", "99"},
+        {"interval below 5", "4", "3", 2045, 3050, "5", "3", false, 5},
+        {"interval above 60", "61", "3", 2044, 3051, "60", "3", false, 60},
+        {"interval no number", "x", "3", 2045, 3050, "5", "3", false, 5},
+        {"repeat below 1", "10", "0", 2045, 3212, "10", "1", false, 10},
+        {"repeat above 60", "10", "99", 2044, 3213, "10", "60", false, 10},
+        {"both: the interval first", "2", "99", 2045, 3050, "5", "99", true, 5},
     };
     for (const AutoSaveCheckRow& row : rows) {
         SCOPED_TRACE(row.name);
         // 20 is within the range and equals none of the values typed or corrected below, so a
-        // stored value would show in the last check.
+        // stored value would show in the check after the refusal.
         base->SetAutoSaveFrequency(20);
         AutoSaveDialog dialog(main.get(), base);
+        DialogDriver(dialog).Check("RadioButton", 1);
         dialog.GetIntervalField().SetText(String(row.interval));
         dialog.GetRepeatField().SetText(String(row.repeat));
         ScriptedResponder::ClearLog();
@@ -60,7 +63,33 @@
         EXPECT_EQ(dialog.GetIntervalField().GetText().Std(), row.interval2);
         EXPECT_EQ(dialog.GetRepeatField().GetText().Std(), row.repeat2);
         EXPECT_EQ(base->GetAutoSaveFrequency(), 20) << "nothing stored";
+        if (row.again) {
+            ScriptedResponder::PushButton(MessageResultOk);
+            EXPECT_FALSE(dialog.Validate());
+            ASSERT_EQ(MessageCount(), 2u);
+            ExpectMessage(1, 2044, 3213, 0);
+            EXPECT_EQ(dialog.GetRepeatField().GetText().Std(), "60");
+            EXPECT_EQ(base->GetAutoSaveFrequency(), 20) << "still nothing stored";
+        }
+        // Both fields are now within their ranges, the corrected ones at a limit: OK passes.
+        ScriptedResponder::ClearLog();
+        EXPECT_TRUE(dialog.Validate());
+        EXPECT_EQ(MessageCount(), 0u);
+        EXPECT_EQ(base->GetAutoSaveFrequency(), row.stored);
     }
+}
+
+TEST_F(SaveOptionsMessagesTest, DeactivatingAsksNothingWhileWarningsAreOff) {
+    base->SetWarningsEnabled(false);
+    AutoSaveDialog dialog(main.get(), base);
+    DialogDriver d(dialog);
+    d.Check("RadioButton", 1);
+    ScriptedResponder::ClearLog();
+    // No answer is queued, so a message box would also be reported by the responder.
+    d.Check("RadioButton", 2);
+    EXPECT_EQ(MessageCount(), 0u);
+    EXPECT_FALSE(dialog.GetIntervalField().IsEnabled());
+    EXPECT_FALSE(dialog.GetQueryBox().IsEnabled());
 }
 
 TEST_F(SaveOptionsMessagesTest, DeactivatingWarnsWithItsHelpIdWhileWarningsAreOn) {
@@ -84,31 +113,38 @@
 
 struct BackupRow {
     const char* name;
-    bool on;
+    bool wasOn;      // before the command
+    int code;        // 1 ends the dialog with OK, 0 with Cancel
+    bool on;         // the button clicked
     const char* count;
+    bool storedOn;   // after the command
     int32_t stored;
 };
 
 TEST_F(SaveOptionsMessagesTest, TheBackupCommandStoresTheCountOnlyWhileOn) {
     const BackupRow rows[] = {
-        {"on, 999", true, "999", 999},
-        {"on, 1", true, "1", 1},
-        {"off keeps the count", false, "5", 40},
+        {"on, 999", true, 1, true, "999", true, 999},
+        {"on, 1", true, 1, true, "1", true, 1},
+        {"off keeps the count", true, 1, false, "5", false, 40},
+        {"switched on", false, 1, true, "12", true, 12},
+        {"off before and after", false, 1, false, "12", false, 40},
+        {"cancel after choosing off", true, 0, false, "5", true, 40},
+        {"cancel after choosing on", false, 0, true, "5", false, 40},
     };
     for (const BackupRow& row : rows) {
         SCOPED_TRACE(row.name);
-        base->SetBackupFiles(true);
+        base->SetBackupFiles(row.wasOn);
         // 40 differs from every typed count, so the "off" row can tell a kept count from a stored
         // 5.
         base->SetBackupCount(40);
         // The answer has to be queued before the command, which runs the dialog and returns after
         // it has closed.
-        Answer(1, [&row](DialogDriver& d, ModalDialog&) {
+        Answer(row.code, [&row](DialogDriver& d, ModalDialog&) {
             d.Check("RadioButton", row.on ? 1 : 2);
             d.Type("Edit", 1, row.count);
         });
         EditBackupFiles(*base, main.get());
-        EXPECT_EQ(base->AreBackupFilesOn(), row.on);
+        EXPECT_EQ(base->AreBackupFilesOn(), row.storedOn);
         EXPECT_EQ(base->GetBackupCount(), row.stored);
         // Neither the setters above nor the command mark the object base as modified.
         EXPECT_FALSE(base->IsModified());
@@ -121,6 +157,16 @@
     ScriptedResponder::PushButton(MessageResultOk);
     EXPECT_EQ(dialog.OnOk(nullptr), 0);
     ExpectMessage(0, 11007, 3220, MessageStyleOk);
+    // 0 is one less than the accepted 1; here the dialog is switched on first.
+    DialogDriver(dialog).Check("RadioButton", 1);
+    DialogDriver(dialog).Type("Edit", 1, "0");
+    ScriptedResponder::PushButton(MessageResultOk);
+    EXPECT_EQ(dialog.OnOk(nullptr), 0);
+    ASSERT_EQ(MessageCount(), 2u);
+    ExpectMessage(1, 11007, 3220, MessageStyleOk);
+    // After a refusal the dialog still gives the values passed in, not those of its controls.
+    EXPECT_FALSE(dialog.IsOn());
+    EXPECT_EQ(dialog.GetCount(), 7);
 }
 
 }  // namespace
